The Faceting Diagram pane can ask for its pair-line picture and have that request dropped, because the work before it was cancelled. The next paint is then meant to ask again, but the pane tests here do not check this. If it broke, the pane could stay without its lines and no test would fail. Please cover it: a dropped request is gone, the next paint shows the bare diagram and asks again, and the picture made afterwards equals the one made at once. A request still waiting when a test ends should not be left for the next test.

PairLineLayer.h describes three ways in which a deferred pair-line picture can fail to be made, and two of them matter here. The user can cancel while it is being made, and then the view goes without its lines until it shows something else. Or the program can call DropDeferredPairLinePictures because earlier work was cancelled, and then the next paint is supposed to ask again. The two outcomes are opposite, so a mistake in one can easily look like correct behaviour of the other. The existing test for many pair lines exercises MakeDeferredPairLinePictures, but DropDeferredPairLinePictures is not exercised here, and that is the gap I want to close.

The failure would be quiet. If dropping marked the view the way a Cancel does, the pane would go on drawing a valid diagram that merely lacks its lines, with no error and no message. If dropping did nothing at all, the pictures would still be made after the user had cancelled the work before them. Neither fault is caught by the present checks, because they do not reach the drop.

I prefer a separate test to a longer version of the existing one. That one already leaves the view in a particular state, since it has been through a Cancel and a turn of the diagram. A drop checked on top of that would make it unclear which event caused the pane to ask again. The new test starts from a fresh pane, draws it once with the default threshold to get the reference picture, forgets the layer, and lowers the threshold to 10 so that the next paint has to defer.

The sequence is then short. The bare paint leaves HasDeferredPairLinePictures true. After the drop it must be false. The next paint must give the same pixels as the bare one, must leave HasDeferredPairLinePictures true again, and must not change CountPairLinesMade or CountPairLinesRasterized, because asking is not making. Finally MakeDeferredPairLinePictures must return true, and the pane must then match the reference pixel for pixel. Without that last step the test would accept a request that is recorded but can no longer be fulfilled.

Two faulty programs show the difference. Suppose DropDeferredPairLinePictures had an empty body: today's tests give the same result as before, while the new test fails at the first check after the drop, where true is found and false is expected. Suppose instead that a drop behaved like a user's Cancel: the paint after it would leave HasDeferredPairLinePictures false where true is expected. The request counter would also stay at its old value, say 1, where the test wants more than 1.

For that counter, mPrepareRequests, I only require that it grows after the drop. The header promises that the program is asked to come back, but it does not promise how many calls one paint makes, so an exact count would pin more than this case needs. I also leave out whether a drop marks the window for painting, because the header says nothing about it.

Making the picture in the new test needs the same ticking clock that the existing test installs by hand in four lines. With two users, that set-up belongs in the fixture. InstallTickingClock returns the previous service set, so the existing test can still keep it as before and the rest of that test reads as it does now. The clock becomes a fixture member, so it outlives the test body. A test that does not restore the services itself is still safe, because TearDown installs mSaved before the fixture is destroyed.

TearDown has one related weakness. It puts the deferral threshold back to kDeferredPairLines, but it leaves any waiting request alone, and the existing test ends by expecting that one is waiting. Closing the panes probably clears it through ForgetPairLineLayer, but that still has to be checked, and the fixture should not depend on it. Dropping the requests in TearDown, while the panes still exist, states the intent directly. With nothing waiting, the call should have nothing to do.

@@ -82,9 +82,20 @@
     platform::InstallServices(mSaved);
     GetFacetingSettings() = FacetingSettings();
     SetDeferredPairLinesFrom(kDeferredPairLines);
+    // A picture a test leaves asked for does not wait on into the next one.
+    DropDeferredPairLinePictures();
     IcosahedronDocumentTest::TearDown();
   }
 
+  // Puts a clock that moves on by itself in place of the hand-driven one, for work under
+  // a progress level; the services before are returned, and TearDown puts back its own.
+  platform::ServiceSet InstallTickingClock() {
+    platform::ServiceSet services = platform::Services();
+    services.clock = &mTickingClock;
+    return platform::InstallServices(services);
+  }
+
+  corvia::testing::TickingClock mTickingClock{1.0};
   PaneViews mViews;
   platform::ServiceSet mSaved;
 };
@@ -241,10 +252,7 @@
   ASSERT_TRUE(HasDeferredPairLinePictures());
   EXPECT_EQ(Draw(diagram).pixels, bare.pixels);
 
-  corvia::testing::TickingClock clock(1.0);
-  platform::ServiceSet services = platform::Services();
-  services.clock = &clock;
-  const platform::ServiceSet before = platform::InstallServices(services);
+  const platform::ServiceSet before = InstallTickingClock();
   EXPECT_TRUE(MakeDeferredPairLinePictures());
   EXPECT_FALSE(HasDeferredPairLinePictures());
   EXPECT_GE(CountPairLinesRasterized() - start, 10u);
@@ -268,4 +276,34 @@
   EXPECT_TRUE(HasDeferredPairLinePictures());
 }
 
+// A picture asked for and then dropped, as when the work before it was cancelled, is
+// not made; the next paint shows the diagram without the lines and asks again, and the
+// picture made then is, pixel for pixel, the one made at once.
+TEST_F(FacetPreviewPaneTest, ADroppedPairLinePictureIsAskedForAgainByTheNextPaint) {
+  CPolyView* diagram = AddPane(kViewFacetingDiagram, 160, 160);
+  Poly* poly = GetCurrentPoly();
+  poly->mDualBlock->SetCurrentFace(poly->mVertices.mHead);
+  const GLBitmap atOnce = Draw(diagram);
+  ForgetPairLineLayer(diagram);
+  SetDeferredPairLinesFrom(10);
+  const GLBitmap bare = Draw(diagram);
+  ASSERT_TRUE(HasDeferredPairLinePictures());
+
+  const unsigned long made = CountPairLinesMade();
+  const unsigned long rasterized = CountPairLinesRasterized();
+  const int requests = Platform().views.mPrepareRequests;
+  DropDeferredPairLinePictures();
+  EXPECT_FALSE(HasDeferredPairLinePictures());
+  EXPECT_EQ(Draw(diagram).pixels, bare.pixels);
+  EXPECT_TRUE(HasDeferredPairLinePictures());
+  EXPECT_GT(Platform().views.mPrepareRequests, requests);
+  EXPECT_EQ(CountPairLinesMade(), made);
+  EXPECT_EQ(CountPairLinesRasterized(), rasterized);
+
+  InstallTickingClock();
+  EXPECT_TRUE(MakeDeferredPairLinePictures());
+  EXPECT_FALSE(HasDeferredPairLinePictures());
+  EXPECT_EQ(Draw(diagram).pixels, atOnce.pixels);
+}
+
 }  // namespace test_FacetPreviewPane
